`vorn project show` prints a project's name, leader and description exactly as the server sends them. When one of these runs over several lines, only its first line stands in the value column. The rest start at the left margin, where they look like further fields, and a closing line break leaves a stray blank line in the output. Continuation lines should stand in the value column, blank lines inside the text should carry no padding, and Windows or lone carriage-return line ends should act as ordinary ones. Single-line values and JSON output must stay as they are.

The text form of `show` is a small two-column layout. Each label is padded so that its value begins after 13 characters: "description: " has exactly that length, and "name:        " is filled up to it. Each value is then placed into its format string unchanged and followed by one line feed. That works only while a value is a single line, and nothing in these lines ensures that it is.

A project description is free text, so it is the value most likely to hold several lines. The format call indents the first of them by means of the label and does nothing for the others. The cause is therefore simple: the layout is applied once per field, although it has to hold for every line of the field.

Take the description "Tools for the shop.\nowner:       platform". Today the output ends with "description: Tools for the shop." and then "owner:       platform" at the left margin, which looks just like another field of the record. With the new behaviour the second line is preceded by 13 spaces, so it stands under "Tools" and plainly belongs to the description.

Line ends need care as well. The description "Line one\r\n\r\nLine two\n" currently prints both carriage returns and ends with two line feeds, one from the value and one from the format string, so a blank line follows. The wanted text is "description: Line one\n\n             Line two\n": no carriage returns, an empty line that is really empty, the second paragraph in the column, and one line feed at the end. A value that consists only of line ends should print like an empty one, which is the label alone.

A carriage return without a line feed is a smaller case with a worse effect. On a terminal it sends the cursor back to the first column, so the text after it overwrites the label. I treat it as a line end too, so such a value gets the same layout as any other text of several lines. Because trailing line ends are cut off first, a remaining carriage return always has a character after it, and looking one position ahead stays inside the value.

The file already has most of what the layout needs. `JsonObjectOut::indented` walks a text line by line and moves every line after the first to the right, but it is a member function that appends to the object's own buffer. A second copy of that loop for `show` would leave two versions to keep in step. I prefer to take the loop out into a file-local function, `append_indented`, which appends to any string, and to let the JSON writer call it with `buffer_`.

The shared loop differs from the present one in one respect: it does not pad a line that is empty, nor an empty rest after a final line feed. Plain text needs this, because otherwise every paragraph break in a description would become 13 trailing spaces. The JSON writer is not affected. Indented JSON text has no empty lines, since line feeds inside strings are escaped, and it does not end in a line feed either, because `print_json` has to add its own. Its bytes therefore stay the same.

The flushing of the JSON writer must not change either. At present the loop appends straight to the buffer, and only the last piece goes through `write`, which checks the size. After the move the whole indented text is in the buffer first, and a `write` of an empty text performs the same check on the same total. The data reaches standard output at the same points as before. The comment above `indented` describes the old sequence, so it has to be reworded.

The cleaning of line ends belongs in a separate function, `field_text`, and not in the shared loop. JSON text has nothing to clean, and the loop is easier to trust when it only indents. `field_text` cuts the trailing line ends, turns the other kinds into line feeds and then indents by the label width, for which I introduce a named constant. Its result goes into the existing format strings, so the labels stay written out where they are.

I considered folding the whole value into one line by replacing line ends with blanks. That would also keep the columns intact, but it would destroy paragraphs and lists in a view whose purpose is to show one project in full. Printing the description as a block below its label would change the output for the ordinary single-line description too, which scripts may read. The hanging indent changes only the values that are laid out wrongly today.

The name, the leader and the description go through `field_text`, because they are texts that people write. The short name, the id and the archived flag stay as they are: the first two are identifiers and the third is always "yes" or "no". The JSON branch returns before any of this, so `--json` still carries the description with its original line ends, which is right for a program that reads it.

A test should pin the two descriptions above with their exact output, one value made only of line ends, one with a lone carriage return such as "a\rb", and a single-line project whose six lines are unchanged. On the JSON side, a nested value passed to `member` should still give the same text as `print_json` for the whole object, since that is the promise `JsonObjectOut` makes and its indentation now goes through the shared function. The team listing probably depends on that equality, so it is worth checking along with the rest.

@@ -22,6 +22,22 @@
   put(tallow::json::pretty(value));
   put("\n");
 }
+
+namespace {
+
+// Appends the text to out with every line after the first moved `by` columns right. E.g.
+// "{\n  \"a\": 1\n}" with by 2 becomes "{\n    \"a\": 1\n  }". A line without text gets no
+// padding, so that no trailing blanks arise; indented JSON has no such line.
+void append_indented(std::string& out, std::string_view text, std::size_t by) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out.append(by, ' ');
+  }
+  out += text;
+}
+
+}  // namespace
 
 // The class declares no destructor, so the closing brace and any text still buffered are written
 // only by close().
@@ -46,17 +62,11 @@
   write(": ");
 }
 
-// Lines go straight into the buffer without the size check; only the last piece passes through
-// write, which then flushes if due. E.g. "{\n  \"a\": 1\n}" with by 2 becomes "{\n    \"a\": 1\n
-// }".
+// The whole text goes straight into the buffer without the size check; the empty write after it
+// makes that check once and flushes if due.
 void JsonObjectOut::indented(std::string_view text, std::size_t by) {
-  const std::string pad(by, ' ');
-  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    buffer_ += text.substr(0, end + 1);
-    buffer_ += pad;
-    text.remove_prefix(end + 1);
-  }
-  write(text);
+  append_indented(buffer_, text, by);
+  write("");
 }
 
 void JsonObjectOut::member(std::string_view key, const Json& value) {
@@ -122,6 +132,36 @@
   table.print_for_stdout();
 }
 
+namespace {
+
+// The column at which the values of `project show` start: the length of "description: ".
+constexpr std::size_t kLabelWidth = 13;
+
+// A value as `project show` prints it after its label: the lines after the first start in the
+// value column too. "\r\n" and a lone "\r" count as line ends like "\n", and line ends that close
+// the value are dropped, since the caller ends the line itself. A value of one line comes back
+// unchanged.
+std::string field_text(std::string_view value) {
+  const auto last = value.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  value = value.substr(0, last + 1);
+  std::string lines;
+  lines.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r') {
+      lines += value[i];
+    } else if (value[i + 1] != '\n') {
+      // The value no longer ends in "\r", so there is always a next character to look at.
+      lines += '\n';
+    }
+  }
+  std::string out;
+  append_indented(out, lines, kLabelWidth);
+  return out;
+}
+
+}  // namespace
+
 void show(const ProjectShowArgs& args, const spindle::Config& config) {
   const tallow::Client client = config.client();
   const auto p = tallow::api::get_project(client, args.short_name);
@@ -129,13 +169,14 @@
     print_json(tallow::json::to_value(p));
     return;
   }
-  // The labels are padded to one width so that the values line up in a column.
+  // The labels are padded to kLabelWidth so that the values line up in a column; field_text keeps
+  // the further lines of a free text in that column.
   put(fmt::format("short name:  {}\n", p.short_name));
-  put(fmt::format("name:        {}\n", p.name));
+  put(fmt::format("name:        {}\n", field_text(p.name)));
   put(fmt::format("id:          {}\n", p.id));
   put(fmt::format("archived:    {}\n", p.archived ? "yes" : "no"));
-  put(fmt::format("leader:      {}\n", leader_display(p.leader)));
-  put(fmt::format("description: {}\n", p.description));
+  put(fmt::format("leader:      {}\n", field_text(leader_display(p.leader))));
+  put(fmt::format("description: {}\n", field_text(p.description)));
 }
 
 void states(const ProjectStatesArgs& args, const spindle::Config& config) {
